On Windows, the programs take a Cygwin or MSYS2 terminal for a plain pipe whenever the terminal hands them its pseudo-terminal pipes instead of a console. Someone working in such a window therefore gets the listing meant for redirected output rather than the table, and no progress display, although a person is reading. Standard output and standard error that go to such a terminal should count as going to a terminal. Ordinary pipes and files must keep counting as what they are, so that piped and redirected output stays unchanged, and text for these terminals should still go out as plain bytes.

Both stderrIsTerminal and stdoutIsTerminal return whatever _isatty says about the descriptor. That function reports whether the descriptor is a character device, and a Windows console is one. A Cygwin or MSYS2 terminal often is not: unless it gives a native program a pseudo-console, the program's standard output and standard error are named pipes that the terminal emulator's side reads. For those _isatty returns 0, so both functions return false even though somebody is looking at the window.

This matters because the program acts on the answers. The command line chooses its table layout only when stdoutIsTerminal is true and JSON was not asked for, and it passes stderrIsTerminal to its progress display. In a Cygwin or MSYS2 window the user therefore silently gets the behaviour meant for a pipe. With the right answer, the table and the progress display appear there, and that is the difference a user will notice.

The handle type alone cannot settle the question, because such a terminal and an ordinary pipe are both FILE_TYPE_PIPE. What tells them apart is the pipe's name. Cygwin and MSYS2 name the output pipe of a pseudo-terminal with the prefix cygwin- or msys-, an installation key in hexadecimal, -pty with the terminal's number, and -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name with one leading backslash, and windows.h, which is already included, declares the call. An environment variable such as TERM would be easier to read, but it describes the session and not the stream: it stays set when the output is piped into another program, which is exactly the case that must keep its present answer.

I keep _isatty as the first test, so every stream that counts as a terminal today still does, without any name lookup. Only when it returns 0 does the new isTerminal helper go on to the handle, and it stops there unless the handle is a pipe. A regular file thus gets false as before, whatever its name is, because the name is never requested for it.

I want the match on the name to be strict. A loose search for msys and pty anywhere in the name could accept a pipe that some unrelated program created. The helper namesTerminalPipe instead consumes the name from the front, part by part, and fails at the first part that does not fit. After -to-master it accepts either the end of the name or a further hyphen, because some Cygwin versions add a suffix there to separate the pipes for native programs from their own. The opposite direction, from-master, is for input and has no place in a question about output streams.

Take standard output on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty returns 0 and stdoutIsTerminal returns false. With the name check, the prefix, the hexadecimal key, -pty, the digit 0 and -to-master are consumed in turn, nothing remains, and the result is true. Now take a pipe named \msys-1888ae32e00d56aa-2764-pipe-0x1, the sort of name a shell pipeline might have. The prefix and the key match, but the rest begins with -2764 and not with -pty, so the result is false, the same as today.

The buffer for the name holds MAX_PATH characters beyond the FILE_NAME_INFO structure. The names in question are around 40 characters long, so that is ample. If a pipe has a longer name, the call fails and the stream counts as no terminal, which is also the answer when the name cannot be obtained for any other reason. FileNameLength is in bytes and the text is not promised to be null-terminated, so I divide the length by sizeof(wchar_t) and build a view of that size.

The console writer needs no new behaviour. consoleOf relies on GetConsoleMode, which fails for a pipe, so it gives null for these terminals and the caller writes the bytes itself. That is right, since WriteConsoleW cannot write to a pipe, and these terminals read UTF-8 by default, as terminals on other systems do. The comment above consoleOf should say so, because a reader could otherwise wonder why a stream that counts as a terminal has no console.

readerGone already turns a stream into a handle and tests it for FILE_TYPE_PIPE. The terminal check needs the same two steps, so I move them into handleOf and isPipe and let both places use them. The order inside readerGone matters: GetLastError has to be read before any other system call can replace the failed write's error. It stays the first statement, and the values passed to closedPipeWrite are the same as before.

A test can pin this down without a real terminal. It would create a named pipe with a pseudo-terminal name, point standard output at its client end with _dup2, expect stdoutIsTerminal to be true, and then restore the descriptor. The same steps for standard error would cover the other function. Names that come close, such as one with no digit after -pty, one with from-master, or one with letters directly after to-master, should all give false, and so should an anonymous pipe and a regular file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <io.h>
 #include <windows.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The console behind standard output or standard error; null when it goes
-// to a file or a pipe. Looked at once: the handles do not change.
+// to a file or a pipe. The pipe of a Cygwin or MSYS2 terminal (isTerminal)
+// is no console either: such a terminal takes the bytes as they are.
+// Looked at once: the handles do not change.
 HANDLE consoleOf(std::FILE* stream)
 {
     const auto look = [](DWORD which) -> HANDLE {
@@ -38,6 +41,52 @@
 
 // Kept well below what one console call takes.
 constexpr std::size_t kMaxPiece = 8192;
+
+// The system's handle behind a stream of the C library.
+HANDLE handleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+bool isPipe(HANDLE handle)
+{
+    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Whether `name` is one that Cygwin or MSYS2 gives the pipe a terminal of
+// theirs reads: "\msys-1888ae32e00d56aa-pty0-to-master", in some versions
+// with one more word after a hyphen.
+bool namesTerminalPipe(std::wstring_view name)
+{
+    const auto take = [&name](std::wstring_view word) {
+        if (!name.starts_with(word)) return false;
+        name.remove_prefix(word.size());
+        return true;
+    };
+    const auto takeAnyOf = [&name](std::wstring_view set) {
+        const auto count = std::min<std::size_t>(name.find_first_not_of(set), name.size());
+        name.remove_prefix(count);
+        return count != 0;
+    };
+    if (!take(L"\\cygwin-") && !take(L"\\msys-")) return false;
+    if (!takeAnyOf(L"0123456789abcdef") || !take(L"-pty")) return false;
+    if (!takeAnyOf(L"0123456789") || !take(L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether a stream goes to a terminal: a console, or the pipe of a Cygwin or
+// MSYS2 terminal, which only its name tells from any other pipe.
+bool isTerminal(std::FILE* stream)
+{
+    if (::_isatty(::_fileno(stream)) != 0) return true;
+    const HANDLE handle = handleOf(stream);
+    if (!isPipe(handle)) return false;
+    // A name too long for this fails the call, and is none of theirs.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesTerminalPipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 
 } // namespace
 
@@ -63,12 +112,12 @@
 
 bool stderrIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return isTerminal(stderr);
 }
 
 bool stdoutIsTerminal()
 {
-    return _isatty(_fileno(stdout)) != 0;
+    return isTerminal(stdout);
 }
 
 bool closedPipeWrite(int error, unsigned long systemError, bool pipe)
@@ -84,9 +133,7 @@
 bool readerGone(std::FILE* stream, int error)
 {
     const DWORD systemError = ::GetLastError();
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    const bool pipe = handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE;
-    return closedPipeWrite(error, systemError, pipe);
+    return closedPipeWrite(error, systemError, isPipe(handleOf(stream)));
 }
 
 void failWritesToClosedPipes() {}
